The USB/IP fuzz target can hang on a large connection instead of testing the server. The client's bytes are all sent before the server runs, so an input larger than the socket buffer blocks the target in that send. The replies are read only after the session has ended, so a session that streams many frames can fill the other direction and block the server. An oversized input should be served as far as the socket took it, and checked against that part. The client should also read its replies while the session's application runs. Everything stays on one thread.

The target plays both ends of a connection on one thread. It writes the whole input into `sv[1]`, lets `Server::serve` work on the other end, and only afterwards collects the replies with `recv`. That order is safe only while both directions fit in the socket buffers. The `setsockopt` calls ask for larger buffers, but the kernel caps such requests at its own limits, so they move the threshold without removing it.

The first problem is the send loop. It passes only `MSG_NOSIGNAL`, and the pair is presumably in blocking mode, since the later `recv` has to ask for `MSG_DONTWAIT` explicitly. When the buffer is full, `send` therefore does not return a short count or an error. It waits for a reader, and the only reader is the server, which has not been called yet. The `FUZZ_CHECK(w > 0, ...)` below it has a message for exactly this situation, "the socket took only %zu of %zu bytes", but a full buffer never gets that far.

The second problem is the mirror image. Replies accumulate in the socket for the whole session, because the `recv` loop runs after `application()` and `shutdown(sv[0], SHUT_RDWR)`. A short isochronous request can bring back far more bytes than it costs, so a modest input can produce a lot of output. Once that output fills the buffer, the server's own send probably blocks, and the thread that should be reading is the one that is stuck.

For the input side I add `MSG_DONTWAIT` and leave the loop when `send` fails with `EAGAIN`. The bytes already accepted form a connection whose client hangs up at that point, and truncated streams are inputs this target already claims to cover. Other failures still reach the existing `FUZZ_CHECK`. Adding the flag alone would turn the hang into an abort, and the fuzzer would record a finding that says nothing about the server. Feeding the rest from the pump is tempting, but the server may be waiting in the middle of a record without calling the pump, which would be another deadlock.

For the replies I use the hook that already exists. `Server::Options::pump` runs on the session's thread before the server looks for the gadget's answer or for a frame, and it must not block. A small `pump()` reads whatever is waiting and then runs `application()`, so streamed data is taken out of the socket as the session proceeds. A reader thread would also solve it, but the target promises to use no thread, and that keeps its runs reproducible. Because the pump takes no arguments, the client's descriptor and the collected bytes have to live beside the other globals.

The cut has a consequence for the checks. `parse_client(data, size)` would list URBs that never left the client, and a reply to one of them would then be accepted. It has to parse `done` bytes instead. For an input that fits, `done` equals `size` and the result is the same as today. The collected replies must also be cleared for each input, otherwise one connection's bytes would be parsed as the beginning of the next one's.

Take a socket that accepts 200000 bytes and an input of 300000. Today the target stops inside `send` and the server sees nothing. With the new loop `done` ends at 200000, the client hangs up, and the replies are checked against those 200000 bytes. In the other direction, take 100 isochronous replies of 5000 bytes each, which is 500000 bytes through the same size of buffer. Today they have to fit all at once; with the new pump they are read in portions between the server's searches for a frame.

The final read after the session stays, because the last replies may arrive after the last pump call. Splitting the reads does not disturb the parser, since the socket is a byte stream and the pieces are appended in order. Useful inputs to pin this down are one larger than the socket buffer and a streaming session with enough isochronous URBs to exceed it. Both should return normally with the reply checks applied.

@@ -3,6 +3,8 @@
 // any endpoint, direction, length and packet count, truncated or oversized), written into
 // a socket pair whose far end then closes, and served on this thread by Server::serve in
 // an inline session (Server::Options::inline_session): no thread, no clock, no timeout.
+// An input larger than the socket takes is cut there, as by a client that hangs up early;
+// the client reads its replies from the server's pump and once more after the session.
 // The application owns the gadget's node for the whole process and runs on the session's
 // thread (the server's pump). What it does is the input's: the status word of the request
 // header, which the server does not read, selects it (its last byte, bit by bit):
@@ -149,6 +151,30 @@
 	}
 }
 
+// The client's end of the connection, and what it has read there so far.
+int g_client = -1;
+std::vector<uint8_t> g_replies;
+
+// Takes the replies that wait in the socket, without blocking.
+void read_replies()
+{
+	uint8_t buf[65536];
+	for (;;) {
+		ssize_t n = recv(g_client, buf, sizeof(buf), MSG_DONTWAIT);
+		if (n <= 0)
+			break;
+		g_replies.insert(g_replies.end(), buf, buf + n);
+	}
+}
+
+// The server's pump: the client reads, so that the replies of a long session do not fill
+// the socket and block the server on this very thread; then the application runs.
+void pump()
+{
+	read_replies();
+	application();
+}
+
 // What the client sent, as far as the framing goes: outstanding URBs by sequence number.
 struct Sent {
 	struct Urb {
@@ -285,9 +311,14 @@
 	setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
 	setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
 	setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
+	g_client = sv[1];
+	g_replies.clear();
+	// Nobody reads before serve: once the socket is full, the client has sent its last.
 	size_t done = 0;
 	while (done < size) {
-		ssize_t w = send(sv[1], data + done, size - done, MSG_NOSIGNAL);
+		ssize_t w = send(sv[1], data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (w < 0 && errno == EAGAIN)
+			break;
 		FUZZ_CHECK(w > 0, "the socket took only %zu of %zu bytes", done, size);
 		done += static_cast<size_t>(w);
 	}
@@ -300,18 +331,13 @@
 	application();
 	shutdown(sv[0], SHUT_RDWR);
 
-	std::vector<uint8_t> replies;
-	uint8_t buf[65536];
-	for (;;) {
-		ssize_t n = recv(sv[1], buf, sizeof(buf), MSG_DONTWAIT);
-		if (n <= 0)
-			break;
-		replies.insert(replies.end(), buf, buf + n);
-	}
+	read_replies();
 	close(sv[0]);
 	close(sv[1]);
-	Sent sent = parse_client(data, size);
-	check_replies(replies, sent);
+	g_client = -1;
+	// Only what went out counts as sent.
+	Sent sent = parse_client(data, done);
+	check_replies(g_replies, sent);
 	return 0;
 }
 
@@ -412,7 +438,7 @@
 	}
 	Server::Options options;
 	options.inline_session = true;
-	options.pump = application;
+	options.pump = pump;
 	static Server server(g_gadget, fn, options);
 	g_server = &server;
 
